The tests for rows appended after a hidden last row hide only the first of the two new rows. The other new row becomes the last row of the grid, with no row below it, and nothing checks that it hides, takes no room, comes back at its height or survives saving and loading while hidden. Nothing checks either that a row appended after that hidden row shows in its turn. Please cover these cases in pixels, millimetres and inches, and make the comparison after a reload notice a wrong height on the last row too. The grid itself should not change.

The loop over the last row's possible heights appends two rows, Last + 1 and Last + 2, and hides and shows only Last + 1. Once it is shown again, the loop checks that both rows have the height Expected and compares the grid with a reloaded copy. Last + 2 therefore stays visible throughout. That leaves out the row that matters most for this file's subject, because after the append Last + 2 is the new last row, and a hidden last row is exactly where the scenario starts.

The last row also differs from its neighbours in how its room can be observed. When a middle row is hidden, the next row's Top moves up, so a height that is wrongly kept shows in the row below. The last row has no row below it. ExpectSameRowsAfterReload compares visibility, GetRowHeight, GetPhyRowHeight and the Top of CellRect for each row, but it never compares the height of the rectangle. If a loaded grid reported its last row as hidden while CellRect still gave that row a height of 20, each of those comparisons could still pass.

So I add the rectangle's height to the helper, next to the Top comparison. Its comment already promises the same visibility, heights and place, so the wording stays true. I prefer this to a separate check for the last row at each call, because the helper already visits every row and all its callers gain the check. Two grids whose rows agree in visibility, height and top should agree in this value as well, so I expect the existing calls to keep passing.

In the loop, I hide Last + 2 after Last + 1 has come back, check that its rectangle has height 0 and that Last + 1 still has Expected, reload, and show it again. Doing this before the reload comparison that already closes the loop body means that the comparison then covers the restored state. It also leaves both new rows visible at Expected, as they are today, so the next case begins from the same state.

Take the case where the last row is 30 pixels high, so Expected is 30. Under the present lines, CellRect(Last + 2, 0).Height() is checked only while that row is shown, and the value is 30. Under the new lines the same expression must give 30, then 0 while the row is hidden, then 30 again. For the case that starts with Last equal to 4, the rows concerned are 5 and 6, and row 6 is the one that gains the hiding step.

The loop does not cover appending after an appended row that is hidden, so I give that its own parameterised test. With 4 rows and row 3 hidden, appending 2 gives 6 rows, and hiding row 5 makes the last row hidden again. Appending one more gives 7 rows. Row 6 must show at the default height, with its top where row 5's top was, while row 5 stays hidden. I keep this apart from the loop because an extra append there would change the row count that the later cases start from.

The unit needs care in that test. While row 5 is hidden, GetRowHeight is the default height in pixels but 0 in millimetres and inches, and GetPhyRowHeight must keep the value it had before hiding. The test also checks that GetRowsH(5) equals GetRowsH(4), which is the direct way to say that the hidden last row adds no room. I leave out copied styles and text, because they are a different question from whether the row shows.

The opening comment of the file should mention the last appended row and the rows that follow it, since it describes what the file covers. No production code has to change. The reload with a hidden last row is the check that leans most on the grid's stream code. That code probably stores each row's state independently of its position, and this reload is what pins that down.

@@ -1,5 +1,6 @@
 // Rows appended after a hidden last row: they show, and hide like any other
-// row, taking no room, whatever the grid's unit.
+// row, taking no room, whatever the grid's unit; the last of them does too, and
+// rows appended after that one show in their turn.
 #include <climits>
 
 #include "grid/GridFixture.h"
@@ -73,8 +74,41 @@
     EXPECT_EQ(Loaded->GetRowHeight(Row), Grid->GetRowHeight(Row)) << "row " << Row;
     EXPECT_NEAR(Loaded->GetPhyRowHeight(Row), Grid->GetPhyRowHeight(Row), 1e-9) << "row " << Row;
     EXPECT_EQ(Loaded->CellRect(Row, 0).Top, Grid->CellRect(Row, 0).Top) << "row " << Row;
+    EXPECT_EQ(Loaded->CellRect(Row, 0).Height(), Grid->CellRect(Row, 0).Height()) << "row " << Row;
   }
   delete Loaded;
+}
+
+// The last appended row is again the last row of the grid: it hides with no
+// row below to move up, and a row appended after it shows in its place.
+TEST_P(AppendAfterHiddenRowTest, TheLastAppendedRowHidesAndAFurtherRowShows) {
+  const TUnitType Unit = GetParam();
+  Show();
+  Grid->SetUnitType(Unit);
+  Grid->SetRows(4);
+  Grid->SetCols(3);
+  Grid->SetRowVisible(3, false);
+  Grid->AppendRow(2, true);
+  ASSERT_EQ(Grid->GetRows(), 6);
+  const int Default = Grid->GetDefaultRowHeight();
+  const double Phy = Grid->GetPhyRowHeight(5);
+  const int Top5 = Grid->CellRect(5, 0).Top;
+
+  Grid->SetRowVisible(5, false);
+  EXPECT_FALSE(Grid->GetRowVisible(5));
+  EXPECT_EQ(Grid->CellRect(5, 0).Height(), 0);
+  EXPECT_EQ(Grid->GetRowsH(5), Grid->GetRowsH(4));
+  EXPECT_EQ(Grid->GetRowHeight(5), Unit == utPixel ? Default : 0);
+  EXPECT_DOUBLE_EQ(Grid->GetPhyRowHeight(5), Phy);
+  EXPECT_EQ(Grid->CellRect(4, 0).Height(), Default) << "the row above keeps its height";
+
+  Grid->AppendRow(1, true);
+  ASSERT_EQ(Grid->GetRows(), 7);
+  EXPECT_FALSE(Grid->GetRowVisible(5));
+  EXPECT_TRUE(Grid->GetRowVisible(6));
+  EXPECT_EQ(Grid->CellRect(6, 0).Height(), Default);
+  EXPECT_EQ(Grid->CellRect(6, 0).Top, Top5);
+  ExpectSameRowsAfterReload(Form, Grid);
 }
 
 // Rows appended after rows that are hidden or too low to copy (a height
@@ -116,6 +150,13 @@
     Grid->SetRowVisible(Last + 1, true);
     EXPECT_EQ(Grid->CellRect(Last + 1, 0).Height(), Expected);
     EXPECT_EQ(Grid->CellRect(Last + 2, 0).Height(), Expected);
+    // So does the last new row, which has no row below it to move up.
+    Grid->SetRowVisible(Last + 2, false);
+    EXPECT_EQ(Grid->CellRect(Last + 2, 0).Height(), 0);
+    EXPECT_EQ(Grid->CellRect(Last + 1, 0).Height(), Expected);
+    ExpectSameRowsAfterReload(Form, Grid);
+    Grid->SetRowVisible(Last + 2, true);
+    EXPECT_EQ(Grid->CellRect(Last + 2, 0).Height(), Expected);
     ExpectSameRowsAfterReload(Form, Grid);
   }
   const int Count = Grid->GetRows();
